Three tests in the node load suite can pass without showing what their names and comments claim. The unknown-kind test only counts the surviving children, so it cannot tell the first child from the last. The visibility animation cases that expect no animation pass even if the first load never made one. The missing-section test would pass if no section could be found, and it checks only the child count. Make these checks establish their starting point and identify what survives, so that a regression in Node loading fails where it happens.

The weakness in these tests is that some expectations are satisfied by more than one outcome, and one of those outcomes is a broken load. Nothing here suggests that Node itself is wrong. What needs fixing is the logic of the checks, which should fail when the behaviour described in their comments is absent.

In UnknownKindStopsTheLoadKeepingEarlierChildren, the children are good, bad, good, and both good entries are the same SkinNode with only a type string. The comment says that the first child is kept, but the check is only that node.children.size() is 1. Suppose a faulty load kept the last child instead of the first and still threw for "Text". The vector would hold one node, error.name would be u"Text", and the test would pass. If the two valid records have the ids "before" and "after", the same fault leaves a child whose id is "after", and a comparison with "before" fails.

Because that comparison indexes children[0], the size check has to be an ASSERT_EQ. Otherwise an empty vector would produce an out-of-range access rather than a readable failure. The cost is that a wrong count also ends the test before the Untyped expectation, but the test has already failed by then. I considered comparing node pointers instead, but the children are created inside the load, so the test holds no pointer to compare with. The id comes from the record itself and says directly which record produced the child.

VisibilityAnimationIsKeptOrLost has a similar gap in time. Each case loads two records, and only the state after the second load is checked against want. Take the case with u"scale" followed by u"fade". Today, if the first load left node.animation null, before would be null, the second load would leave it null, and the expectation of none would hold although there was nothing to lose. The first case would probably still catch a broken "scale" keyword, but this case would not be testing the loss that it names.

I therefore give every case the state expected after its first load. For the three cases that start with u"scale", before must point to a ScaleAnimation. For the case that starts with u"Scale", before must be null, because the keyword match is exact and case-sensitive. With these values, the u"scale" then u"fade" case has to pass through a ScaleAnimation before it reaches null. The u"Scale" case now fails right after the load that reads the keyword, instead of relying on the second load to preserve the wrong result.

I could derive the first state from the keyword text inside the loop, but then the test would contain its own small version of the parser's rule. An explicit column in the table keeps each expectation next to its input. The Want enum already has the two values needed, and the first state is never left, so the check after the first load only has to distinguish scale from none. I use non-fatal expectations there so that a bad first state still lets the second load and the remaining cases run.

MissingSectionLeavesTheNodeAlone expects load_from_skin to return false for u"screen" when the skin has only u"Screen". A lookup that never finds any section would also return false. Loading u"Screen" afterwards and expecting true rules that out, and it makes the letter case the only difference between the two calls. The test also claims that the node is left alone while checking nothing but the number of children. If I set the id to "kept" and give the section the id "main", the failed load must leave "kept" and the successful one must produce "main".

The order matters in that last test: the failed lookup and its checks come first, while the node still has its handmade state. I make no claim about the handmade child after the successful load, since that concerns how a reload replaces children, which is a separate question. The existing expectations stay, and the new ones rest on documented behaviour: Node promises an untouched node for an absent section, and it reads "id" from its own record.

@@ -140,16 +140,19 @@
 
 TEST_F(NodeLoadTest, UnknownKindStopsTheLoadKeepingEarlierChildren) {
     SkinBuilder skin;
-    skin.string_values = {u"node", u"Text"};
-    SkinNode good;
-    good.strings = {{u"type", 0}};
+    skin.string_values = {u"node", u"Text", u"before", u"after"};
+    SkinNode before;
+    before.strings = {{u"type", 0}, {u"id", 2}};
     SkinNode bad;
     bad.strings = {{u"type", 1}};
+    SkinNode after;
+    after.strings = {{u"type", 0}, {u"id", 3}};
     SkinNode untyped;
     SkinNode form;
-    // The children run good, bad, good. The load throws at the second, naming the unregistered
-    // "Text", and keeps only the first child, which was already built.
-    form.children = {good, bad, good};
+    // The children run before, bad, after. The load throws at the second, naming the unregistered
+    // "Text", and keeps only the first child, which was already built. The ids tell the two valid
+    // children apart.
+    form.children = {before, bad, after};
     SkinNode other;
     other.children = {untyped};
     skin.sections = {{u"Screen", form}, {u"Untyped", other}};
@@ -162,7 +165,8 @@
     } catch (const kelmon::NodeNotRegistered& error) {
         EXPECT_EQ(error.name, u"Text");
     }
-    EXPECT_EQ(node.children.size(), 1u);
+    ASSERT_EQ(node.children.size(), 1u);
+    EXPECT_EQ(node.children[0]->id, u"before");
     // A child record with no type string also throws NodeNotRegistered.
     EXPECT_THROW(node.load_from_skin(properties, u"Untyped"), kelmon::NodeNotRegistered);
 }
@@ -174,12 +178,13 @@
         const char* name;
         const char16_t* first;  // null: the key is absent
         const char16_t* second;
-        Want want;
+        Want made;  // after the first load: scale or none
+        Want want;  // after the second
     } cases[] = {
-        {"a record without the key keeps it", u"scale", nullptr, scale},
-        {"an unknown keyword loses it", u"scale", u"fade", none},
-        {"another keyword replaces it", u"scale", u"left", left},
-        {"the keyword in another case makes none", u"Scale", nullptr, none},
+        {"a record without the key keeps it", u"scale", nullptr, scale, scale},
+        {"an unknown keyword loses it", u"scale", u"fade", scale, none},
+        {"another keyword replaces it", u"scale", u"left", scale, left},
+        {"the keyword in another case makes none", u"Scale", nullptr, none, none},
     };
     SkinBuilder skin;
     // Each call appends its value to string_values and points the key at the index that value
@@ -208,6 +213,13 @@
         // Kept so the scale case can check that a second record without the key keeps the very
         // same animation object, not a new one.
         const VisibilityAnimation* before = node.animation.get();
+        // Without this check, a case that wants none would also pass when the first load made
+        // nothing to lose.
+        if (c.made == scale) {
+            EXPECT_NE(dynamic_cast<const ScaleAnimation*>(before), nullptr) << c.name;
+        } else {
+            EXPECT_EQ(before, nullptr) << c.name;
+        }
         ASSERT_TRUE(node.load_from_skin(properties, u"2 " + name)) << c.name;
         const auto* slide = dynamic_cast<const SlideAnimation*>(node.animation.get());
         switch (c.want) {
@@ -229,14 +241,22 @@
 
 TEST_F(NodeLoadTest, MissingSectionLeavesTheNodeAlone) {
     SkinBuilder skin;
-    skin.sections = {{u"Screen", SkinNode{}}};
-    load(skin);
-    Node node;
+    skin.string_values = {u"main"};
+    SkinNode form;
+    form.strings = {{u"id", 0}};
+    skin.sections = {{u"Screen", form}};
+    load(skin);
+    Node node;
+    node.id = u"kept";
     node.insert_child(std::make_unique<Node>(), 0);
     // Section names match case-sensitively, so "screen" finds nothing: load_from_skin returns
-    // false and the child added beforehand stays.
+    // false and the id and child set beforehand stay.
     EXPECT_FALSE(node.load_from_skin(properties, u"screen"));
+    EXPECT_EQ(node.id, u"kept");
     EXPECT_EQ(node.children.size(), 1u);
+    // The exact name does find the section, so only the letter case made the first load fail.
+    EXPECT_TRUE(node.load_from_skin(properties, u"Screen"));
+    EXPECT_EQ(node.id, u"main");
 }
 
 }  // namespace
